The effect tests reject broken files and check the merge pop and the hit sounds, but they barely look at what a good file turns into. A radius read the wrong way round, a shape that is never drawn, or a burst that stays on screen after its life would all pass. Please cover the path from data to screen: values read as written, values easing over the life, each of the four shapes drawn and then gone, and hit sparks living as long as the data says. Leaving out the melee merge effect should be reported too, like the ranged one.

The effect data has two ends, and the present tests hold only one of them firmly. ErrorOf writes a damaged copy of the shipped JSON to a folder and expects EffectArt::Validate to refuse it. That pins the refusal, but it says nothing about which values a correct file produces. EffectArt::Read returns the parsed effects as a map by ItemID, so it is the natural thing to ask.

The shipped merge test has a similar hole. For each required id it finds the effect and checks that fx->parts is not empty. A list of parts is only a description, though: if EffectArt::Draw recorded nothing for them, that check would still hold. The header promises that Draw gives nothing once the effect's life is over, and I want both halves of that pinned, drawn while alive and gone afterwards.

To observe drawing I do not need a backend. DrawList records shapes and exposes ItemCount(), so a small helper can draw one frame of an effect into a fresh list and return the count. I compare it with zero only, because how many items a ring or a set of rays becomes is an implementation choice of Draw. An exact count would break on a harmless change in how Draw splits a shape into items, while zero against more than zero is what a player notices.

The first input is a default Effect with one default Part. Its lifetime is 0.6 seconds, its alpha runs from 1 to 0 and its radius from 0 to 1. At age 0.3 the shape is half way through its life, so it has some size and some opacity and the list must hold something. At age 0.61 the list must be empty. I run this for Disc, Ring, Rays and Sparks, since each probably has its own branch in Draw. The defaults already give rays and sparks a count of 8, so the shape is the only field to set.

I stay away from the exact ends of the life. At age 0 the default radius is 0, and at the full lifetime the default alpha is 0, so either age could reasonably draw nothing or something invisible. A hundredth of a second past the lifetime is plainly over. For the shipped merge effects I use a quarter of the life instead of a half, because authored bursts probably fade early and I do not want the check to depend on how a designer tunes them.

The second input is the reading itself. I take the shipped JSON, set the first effect's first radius to the pair 1 and 2, and set the second effect's first radius to the single number 3 and its colour to #FF0000. Today such a file would not be looked at, because ErrorOf expects a failure. With the new test, Validate must accept it. The melee effect must then have a radius from 1 to 2, and the ranged effect must have 3 at both ends and a colour equal to Color::red(). The pair has different ends on purpose, so swapping them cannot go unnoticed.

Starting from the shipped file is better than writing a small one by hand. A handwritten file would need both required merge effects and whatever keys the reader insists on, and it would have to be kept up with the format. Comparing the size of the map with the size of the effects array also shows that no entry is dropped on the way.

The writing part of ErrorOf is needed by the reading test as well, so it becomes a helper, FolderWith, that returns the folder. The folder name is a parameter rather than a constant. If the test runner starts each test in its own process, two tests writing the same Effects.json could read each other's data. ErrorOf keeps effect_art, and the reading test uses effect_art_read.

A Span is documented as running from `from` to `to`, eased out. I check both ends, and at the middle I check which side of the halfway value it is on. For a span from 2 to 4 the middle must lie above 3 and below 4, and for a span from 1 to 0 it must lie below 0.5 and above 0. This fixes the direction of the easing without fixing the curve, so a cubic or a quadratic ease both satisfy it, while a linear one or an ease-in does not.

The hit sparks test emits each hit twice and only compares the played sounds. The pool's templates carry fx.lifetime next to fx.sounds, yet nothing checks that the lifetime arrives. I look at the live items after the two emissions, expect two of them with the data's lifetime, and then advance the pool a hundredth of a second past it and expect none. If the pool ignored the template, items would fall back to the default of 1 second, and the comparison would fail for any effect authored with a different length. Emptying the pool this way also means each hit in the loop starts with no live items, so the count of two is meaningful for all four ids.

For the missing effects, the present table erases entry 1 and expects the message about Merge_fx_range. Since kRequired holds two ids, a check that looked at only the last of them would pass. Erasing entry 0 must give the same message with Merge_fx_meele. It fits as one more row, because the loop that consumes the table needs no change.

Everything here describes behaviour that the headers already state, so no production code has to move. What remains to be confirmed by running the tests is that the shipped bursts are indeed visible at a quarter of their life, which I infer from their purpose. The opening comment of the file lists what is covered, so it has to mention reading and drawing too.

@@ -1,5 +1,6 @@
-// The battle effects described in data: the shipped merge effects, the checks that name the
-// file, the place and the reason, and the pop a merge gives the unit it lands on.
+// The battle effects described in data: the shipped merge effects, the values read from a file,
+// the shapes drawn over an effect's life, the checks that name the file, the place and the
+// reason, and the pop a merge gives the unit it lands on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "characters/FxItemPool.h"
+#include "engine/render/DrawList.h"
 #include "ui/EffectArt.h"
 
 namespace mf::test {
@@ -19,13 +21,25 @@
     return nlohmann::json::parse(in);
 }
 
-std::string ErrorOf(const nlohmann::json& j) {
-    auto dir = std::filesystem::path(MF_BINARY_DIR) / "ui_tests" / "effect_art";
+// A content folder whose effect data is j. Each test names its own, as tests may run side by side.
+std::string FolderWith(const char* name, const nlohmann::json& j) {
+    auto dir = std::filesystem::path(MF_BINARY_DIR) / "ui_tests" / name;
     std::filesystem::create_directories(dir / "Art");
     std::ofstream(dir / "Art" / "Effects.json") << j.dump();
+    return dir.string();
+}
+
+std::string ErrorOf(const nlohmann::json& j) {
     std::string error;
-    EXPECT_FALSE(EffectArt::Validate(dir.string(), &error));
+    EXPECT_FALSE(EffectArt::Validate(FolderWith("effect_art", j), &error));
     return error;
+}
+
+// How many items one frame of the effect records at that age.
+std::size_t DrawnAt(const EffectArt::Effect& fx, float age) {
+    DrawList list;
+    EffectArt::Draw(list, fx, Vec2f{}, age, 1.f);
+    return list.ItemCount();
 }
 
 TEST(EffectArtTest, ShippedMergeEffectsBurstAndPop) {
@@ -35,6 +49,9 @@
         const EffectArt::Effect* fx = EffectArt::Instance().Find(id);
         ASSERT_NE(fx, nullptr) << ItemIDName(id);
         EXPECT_FALSE(fx->parts.empty());
+        // The burst is on screen during its life and gone after it.
+        EXPECT_GT(DrawnAt(*fx, fx->lifetime * 0.25f), 0u) << ItemIDName(id);
+        EXPECT_EQ(DrawnAt(*fx, fx->lifetime + 0.01f), 0u) << ItemIDName(id);
         ASSERT_TRUE(fx->pop) << ItemIDName(id);
         // Springs past its size, then settles at it well before the burst is over.
         const EffectArt::Pop& p = *fx->pop;
@@ -61,10 +78,57 @@
         pool.Emit(hit);
         pool.Emit(hit);
         EXPECT_EQ(played, (std::vector<std::string>{"Hit", "Hit"})) << ItemIDName(hit);
+        // Both sparks live as long as the data says, then leave the field.
+        const EffectArt::Effect* fx = EffectArt::Instance().Find(hit);
+        ASSERT_NE(fx, nullptr) << ItemIDName(hit);
+        EXPECT_EQ(pool.LiveCount(), 2u) << ItemIDName(hit);
+        for (const FxItem* item : pool.Live()) EXPECT_FLOAT_EQ(item->lifetime, fx->lifetime);
+        pool.Update(fx->lifetime + 0.01f);
+        EXPECT_EQ(pool.LiveCount(), 0u) << ItemIDName(hit);
     }
     played.clear();
     pool.Emit(ItemID::Fx_Die);  // the death plays its own sound, not the pool's
     EXPECT_TRUE(played.empty());
+}
+
+TEST(EffectArtTest, EffectsAreReadAsWritten) {
+    nlohmann::json j = Shipped();
+    j["effects"][0]["parts"][0]["radius"] = {1, 2};
+    j["effects"][1]["parts"][0]["radius"] = 3;  // one number: the same at both ends
+    j["effects"][1]["parts"][0]["color"] = "#FF0000";
+    const std::string dir = FolderWith("effect_art_read", j);
+    std::string error;
+    ASSERT_TRUE(EffectArt::Validate(dir, &error)) << error;
+    const auto effects = EffectArt::Read(dir);
+    EXPECT_EQ(effects.size(), j["effects"].size());
+    const EffectArt::Part& melee = effects.at(ItemID::Merge_fx_meele).parts.at(0);
+    EXPECT_FLOAT_EQ(melee.radius.from, 1.f);
+    EXPECT_FLOAT_EQ(melee.radius.to, 2.f);
+    const EffectArt::Part& range = effects.at(ItemID::Merge_fx_range).parts.at(0);
+    EXPECT_FLOAT_EQ(range.radius.from, 3.f);
+    EXPECT_FLOAT_EQ(range.radius.to, 3.f);
+    EXPECT_TRUE(range.color == Color::red());
+}
+
+TEST(EffectArtTest, SpansEaseOutFromStartToEnd) {
+    for (const EffectArt::Span& s : {EffectArt::Span{2, 4}, EffectArt::Span{1, 0}}) {
+        EXPECT_FLOAT_EQ(s.At(0), s.from);
+        EXPECT_FLOAT_EQ(s.At(1), s.to);
+        // Half way through the life, more than half of the way is done, but not all of it.
+        const float done = (s.At(0.5f) - s.from) / (s.to - s.from);
+        EXPECT_GT(done, 0.5f);
+        EXPECT_LT(done, 1.f);
+    }
+}
+
+TEST(EffectArtTest, EachShapeIsDrawnUntilTheLifeIsOver) {
+    using Shape = EffectArt::Part::Shape;
+    for (Shape shape : {Shape::Disc, Shape::Ring, Shape::Rays, Shape::Sparks}) {
+        EffectArt::Effect fx;
+        fx.parts.emplace_back().shape = shape;
+        EXPECT_GT(DrawnAt(fx, fx.lifetime * 0.5f), 0u) << static_cast<int>(shape);
+        EXPECT_EQ(DrawnAt(fx, fx.lifetime + 0.01f), 0u) << static_cast<int>(shape);
+    }
 }
 
 TEST(EffectArtTest, BadOrMissingEffectsAreNamed) {
@@ -76,6 +140,8 @@
     const Case cases[] = {
         {"a merge effect left out", [](nlohmann::json& j) { j["effects"].erase(1); },
          "effects: no effect \"Merge_fx_range\" (the game emits it)"},
+        {"the other merge effect left out", [](nlohmann::json& j) { j["effects"].erase(0); },
+         "effects: no effect \"Merge_fx_meele\" (the game emits it)"},
         {"an unknown shape",
          [](nlohmann::json& j) { j["effects"][0]["parts"][1]["shape"] = "star"; },
          "effects[0].parts[1].shape: expected one of disc, ring, rays, sparks"},
